stackBlurARGB is documented to do nothing to an image that is not ARGB, but the stack blur tests only ever give it ARGB images, so that promise is unchecked. If the format check were lost, 3-byte or 1-byte pixels would be treated as 4-byte ones without a test noticing. Please cover RGB and single-channel software images: after the call, their format and pixel bytes should be exactly what they were, for small and larger images and for radii inside and outside the clamped range. The existing ARGB checks should keep the same inputs and expectations.

The header of stackBlurARGB makes two kinds of promise. One is about what the blur computes for an ARGB image, and the other is that the function "does nothing to an image of another format". The second promise has no test behind it, and the cause is in the helpers: imageOf always constructs a juce::Image::ARGB image, and noise always produces width * height * 4 bytes. With these two helpers a test has no way to ask for anything but ARGB.

The gap matters because of what the function would do if its format check disappeared. A blur written for 4-byte pixels would probably step through each row in units of 4 bytes. In a 37-pixel-wide RGB image the pixels of one row take 37 * 3 = 111 bytes, while the same width in ARGB takes 148. Such a blur would mix neighbouring colour channels, run into the next row, and on the last row write past the image's memory. A caller that passes an RGB image by mistake relies on getting it back unharmed.

The simplest idea would be to change only the format passed to the juce::Image constructor in imageOf. That is not enough, because the copy below it moves width * 4 bytes per row. For the 37-pixel RGB row it would write 148 bytes into a row with 111 bytes of pixels, so the test helper itself would overrun the image. The copy length and the source offset both have to follow the format.

I therefore give imageOf a format parameter that defaults to juce::Image::ARGB and compute the row size once as rowBytes, which is width times the bytes per pixel of the format. A small function, bytesPerPixel, returns 4 for ARGB, 3 for RGB and 1 otherwise, which in these tests means SingleChannel. The noise helper takes the same optional format and sizes its buffer by the same function, so the two helpers cannot disagree about the layout.

The alternative is to write a separate pair of helpers for the other formats, or to fill the pixels with setPixelAt inside the new test. Either would leave the existing helpers alone, but it would repeat the row copying, and setPixelAt works with colours rather than stored bytes. The promise is about stored bytes, so I prefer to extend the helpers that already work at that level. Taking the row size from data.pixelStride would also be possible in imageOf, but noise has no image to ask, so one shared function is clearer.

The defaults keep the ARGB tests as they are. For example, noise (30, 20, 7) gives 30 * 20 * 4 = 2400 bytes today, and it gives 2400 bytes from the same seed afterwards, because the default format yields 4 bytes per pixel. With RGB, a 37 by 23 image needs 37 * 23 * 3 = 2553 bytes, and with SingleChannel it needs 851. The present noise would return 3404 bytes for either of them.

The new test runs each of the two formats through six combinations of size and radius. The sizes are 5 by 3, 37 by 23 and 64 by 48. The width 37 is useful because neither 111 nor 37 is a multiple of 4, so the end of a row does not line up with 4-byte steps. The radii are 2, 9, 52 and 254, which lie inside the documented range, and 0 and 1000, which lie outside it. The last two check that clamping the radius does not become a way around the format rule. I leave out a 1 by 1 image, because a blur that repeats edge samples would hand a single pixel back unchanged and the case would prove very little.

Before calling the blur, the test asserts that bytesOf returns exactly the noise that went into imageOf. Without that check, a fault in the helpers would look like a fault in stackBlurARGB. It is an ASSERT_EQ because the comparison after the call means nothing once the round trip has failed. It also confirms that the pixel sizes I assume for software images are the ones the library uses.

After the call, the test expects the format to be the one requested and the bytes to equal the original. The format check is needed because the function takes its image by reference and could satisfy a careless notion of "blur anything" by converting the image to ARGB and assigning it back. A SCOPED_TRACE with the format name, together with the size and radius in the messages, tells which combination fails.

Two comments have to change with the helpers. The one above imageOf states 4 bytes per pixel and rows of width * 4, which is then true only of ARGB. The opening comment says that imageOf makes software ARGB images, so it should mention the other formats and what is expected of them. No expectation on an ARGB image needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks stackBlurARGB byte for byte against a slow reference blur built here from its definition,
- * and checks the multiplier and shift tables it scales by. Test images are seeded noise, turned
- * into software ARGB images by imageOf and read back by bytesOf. The reference, blurDirectly,
+ * and checks the multiplier and shift tables it scales by. Images of other formats must come back
+ * untouched. Test images are seeded noise, turned into software images by imageOf, ARGB unless a
+ * test asks for another format, and read back by bytesOf. The reference, blurDirectly,
  * blurs the same bytes rows first and then columns, one channel at a time. Because the comparison
  * is exact, the reference must truncate after each pass just as the shift does.
  */
@@ -28,15 +29,22 @@
     return bytes;
 }
 
-// Expects 4 bytes per pixel and rows of width * 4 with no padding, the layout that noise and
+// The size of one pixel in a software image: 4 for ARGB, 3 for RGB and 1 for SingleChannel.
+int bytesPerPixel (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+}
+
+// Expects rows of width * bytesPerPixel (format) with no padding, the layout that noise and
 // bytesOf use.
-juce::Image imageOf (const Bytes& bytes, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+juce::Image imageOf (const Bytes& bytes, int width, int height, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image (format, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const int rowBytes = width * bytesPerPixel (format);
 
     for (int y = 0; y < height; ++y)
-        std::copy_n (bytes.data() + (size_t) (y * width * 4), width * 4, data.getLinePointer (y));
+        std::copy_n (bytes.data() + (size_t) (y * rowBytes), rowBytes, data.getLinePointer (y));
 
     return image;
 }
@@ -85,16 +93,22 @@
     return bytes;
 }
 
-Bytes noise (int width, int height, juce::int64 seed)
+Bytes noise (int width, int height, juce::int64 seed, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     juce::Random random (seed);
-    Bytes bytes ((size_t) (width * height * 4));
+    Bytes bytes ((size_t) (width * height * bytesPerPixel (format)));
 
     for (auto& b : bytes)
         b = (juce::uint8) random.nextInt (256);
 
     return bytes;
 }
+
+struct FormatCase
+{
+    juce::Image::PixelFormat format;
+    const char* name;
+};
 
 struct BlurCase
 {
@@ -164,6 +178,42 @@
     }
 }
 
+TEST (StackBlurTest, LeavesImagesOfOtherFormatsUntouched)
+{
+    const FormatCase formats[] = { { juce::Image::RGB, "RGB" }, { juce::Image::SingleChannel, "SingleChannel" } };
+
+    // At width 37 neither format's row is a multiple of 4 bytes. Radii 0 and 1000 are outside the
+    // clamped range.
+    const BlurCase cases[] = {
+        { 5, 3, 2 },
+        { 37, 23, 0 },
+        { 37, 23, 9 },
+        { 64, 48, 52 },
+        { 37, 23, 254 },
+        { 37, 23, 1000 },
+    };
+
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+
+        for (const auto& c : cases)
+        {
+            const auto original = noise (c.width, c.height, c.width * 1000 + c.radius, f.format);
+            auto image = imageOf (original, c.width, c.height, f.format);
+
+            // The image must hold the noise to begin with, or the check after the call means nothing.
+            ASSERT_EQ (bytesOf (image), original) << c.width << " x " << c.height;
+
+            stackBlurARGB (image, c.radius);
+
+            EXPECT_EQ (image.getFormat(), f.format) << "radius " << c.radius;
+            EXPECT_EQ (bytesOf (image), original)
+                << c.width << " x " << c.height << ", radius " << c.radius;
+        }
+    }
+}
+
 TEST (StackBlurTest, RadiusIsClampedToTwoThrough254)
 {
     const auto original = noise (30, 20, 7);
